The picture size tests leave gaps around formats and limits. BMP is one of the formats the size reader promises to understand, yet no test feeds it a BMP header. GIF is never checked against the size limit, and JPEG and ICO meet it only with 30000-pixel squares. Nothing checks a side just over 4096, and only PNG is tested cut off before its second dimension. Please cover BMP like the others, pin the smallest and largest allowed sides in all five formats, and extend the oversized, zero and cut-off cases beyond PNG. These checks keep a small file from exhausting memory.

`DeclaredPictureSize` is documented as reading PNG, JPEG, GIF, BMP and ICO headers, but the table of declared sizes has rows for png, jpeg, gif and an ico that holds a PNG. BMP is missing. If the BMP reader took the wrong offset or the wrong byte order, this test would still pass. That matters because the size check exists to stop a small file from declaring a huge picture that is then decoded.

The second gap is the limit itself. The contract of `PictureSizeSane` is 1 to `kMaxPictureSide` pixels on each side, with `kMaxPictureSide` equal to 4096. The present checks accept PNG at 4096 by 4096 and refuse it at 1 by 5000 and 30000 by 30000. A limit that had slipped to 4999 would satisfy all three. JPEG and ICO are refused only at 30000 square, and GIF does not appear among the size refusals at all.

I start with a BMP builder in the same style as the others. `BmpHeader` writes the 14-byte file header and the 40-byte info header, 54 bytes in total, with no pixels after them. Both size fields are four bytes, low byte first, so I add `Little32` as the counterpart of `Big32` and use it for the remaining four-byte fields I fill in. I write the complete info header rather than stopping after the height, because a reader may reasonably want the whole header before it trusts the size. The file size and the pixel offset are both 54, which agrees with the bytes produced.

For the declared-size table I choose 300 by 200. The width 300 is 0x012C and is stored as 2C 01 00 00, so reading it high byte first would give a vastly different number. The height 200 is C8 00 00 00, and its low byte is above 127, so a reader that sign-extends a plain `char` would return the wrong value too. Because the two sides differ, swapping them also fails. Today no row exercises any of this; with the new row the result must be exactly 300 and 200.

For the limits I want the same questions asked of all five formats, so a table of builders suits better than a long list of separate expectations. `PngHeader`, `BmpHeader` and `IcoWithPng` already take two `uint32_t` values and fit a plain function pointer. `JpegHeader` and `GifHeader` take `uint16_t`, since their fields are two bytes wide, so each gets a small captureless lambda that casts. The largest value passed there is 4097, which fits in 16 bits, so the cast loses nothing. I prefer this to widening those two builders, whose parameter types state the width of the field honestly.

Each format then gets 1 by 1 and the full square, which must pass, and two strips that are one pixel too long, which must not. The strips are 4097 by 1 and 1 by 4097. With the other side at 1, only the long side can cause the refusal, so a check that looks at width alone, or height alone, is caught. The strips also have tiny areas, so a limit on the pixel count could not stand in for a limit on each side. I take the boundary from `kMaxPictureSide`, so these cases follow the declared constant, while the existing 4096 check remains as a literal value. `SCOPED_TRACE` names the format when one fails.

The existing refusal test is the right place for the coarse cases. I add 30000 by 30000 for GIF and BMP beside JPEG and ICO, then a zero side for JPEG, GIF and BMP. PNG already has a zero width. Whether the reader returns a zero size or no size for such input is not something the contract spells out, so I assert only that `PictureSizeSane` is false, which holds either way.

Truncation needs care with offsets. The present PNG case keeps 20 bytes and so loses the height. The equivalent cut for GIF is 8 bytes, six of signature and two of width, and for BMP it is 22, where the height field begins. JPEG stores height first, so keeping 27 bytes retains the height and loses the width. A reader that lacks a bounds check for its second field would run past the data in these cases, so they are worth having per format.

One BMP detail stays out of the assertions. The height field is signed, and a negative value marks rows stored top to bottom. The header comment does not say how that is treated, so I would be guessing at the expected result. The builder takes unsigned values and the tests pass only small positive numbers or zero.

All of this follows from the documented contract, so the checks should hold without any change to the reader, and no existing expectation is altered. The comment at the top should name the five formats and mention the limits, since both are now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
- * Builds minimal picture headers byte by byte and checks two things: that DeclaredPictureSize
- * reads the width and height they declare, and that PictureSizeSane refuses sizes out of range as
- * well as data that is damaged, cut off or not a picture.
+ * Builds minimal PNG, JPEG, GIF, BMP and ICO headers byte by byte and checks two things: that
+ * DeclaredPictureSize reads the width and height they declare, and that PictureSizeSane keeps to
+ * its limits in each format and refuses sizes out of range as well as data that is damaged, cut
+ * off or not a picture.
  */
 #include "store/picture_check.h"
 
@@ -16,6 +17,12 @@
 std::string Big32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// Writes v low byte first, as the BMP header fields need.
+std::string Little32(uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+          static_cast<char>(v >> 24)};
 }
 
 std::string PngHeader(uint32_t width, uint32_t height) {
@@ -42,6 +49,12 @@
          static_cast<char>(height) + static_cast<char>(height >> 8) + std::string(4, '\0');
 }
 
+// A 14-byte file header and a 40-byte info header (one plane, 24 bits a pixel), without pixels.
+std::string BmpHeader(uint32_t width, uint32_t height) {
+  return std::string("BM") + Little32(54) + Little32(0) + Little32(54) + Little32(40) +
+         Little32(width) + Little32(height) + std::string("\x01\0\x18\0", 4) + std::string(24, '\0');
+}
+
 // An icon file whose single entry holds the PNG header appended after the directory.
 std::string IcoWithPng(uint32_t width, uint32_t height) {
   std::string b("\0\0\x01\0\x01\0", 6);
@@ -59,6 +72,7 @@
       {"png", PngHeader(1080, 2400), 1080, 2400},
       {"jpeg", JpegHeader(640, 480), 640, 480},
       {"gif", GifHeader(32, 16), 32, 16},
+      {"bmp", BmpHeader(300, 200), 300, 200},
       {"ico with png", IcoWithPng(48, 48), 48, 48},
   };
   for (const Case& c : cases) {
@@ -70,6 +84,35 @@
   }
 }
 
+// The strips are one pixel too long on one side only, so each side must be checked by itself.
+TEST(PictureCheck, KeepsToTheSideLimitsInEachFormat) {
+  struct Format {
+    const char* what;
+    std::string (*header)(uint32_t width, uint32_t height);
+  };
+  const Format formats[] = {
+      {"png", PngHeader},
+      {"jpeg",
+       [](uint32_t width, uint32_t height) {
+         return JpegHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+       }},
+      {"gif",
+       [](uint32_t width, uint32_t height) {
+         return GifHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+       }},
+      {"bmp", BmpHeader},
+      {"ico with png", IcoWithPng},
+  };
+  constexpr uint32_t kMax = kMaxPictureSide;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    EXPECT_TRUE(PictureSizeSane(f.header(1, 1)));
+    EXPECT_TRUE(PictureSizeSane(f.header(kMax, kMax)));
+    EXPECT_FALSE(PictureSizeSane(f.header(kMax + 1, 1)));
+    EXPECT_FALSE(PictureSizeSane(f.header(1, kMax + 1)));
+  }
+}
+
 TEST(PictureCheck, RefusesHugeUnknownAndDamagedPictures) {
   EXPECT_TRUE(PictureSizeSane(PngHeader(775, 145)));
   EXPECT_TRUE(PictureSizeSane(PngHeader(4096, 4096)));
@@ -78,9 +121,18 @@
   EXPECT_FALSE(PictureSizeSane(PngHeader(1, 5000)));
   EXPECT_FALSE(PictureSizeSane(PngHeader(0, 10)));
   EXPECT_FALSE(PictureSizeSane(JpegHeader(30000, 30000)));
+  EXPECT_FALSE(PictureSizeSane(GifHeader(30000, 30000)));
+  EXPECT_FALSE(PictureSizeSane(BmpHeader(30000, 30000)));
   EXPECT_FALSE(PictureSizeSane(IcoWithPng(30000, 30000)));
-  // The first 20 bytes end just after the width field, so the height is missing.
+  // A zero side is refused in the other formats too.
+  EXPECT_FALSE(PictureSizeSane(JpegHeader(10, 0)));
+  EXPECT_FALSE(PictureSizeSane(GifHeader(0, 10)));
+  EXPECT_FALSE(PictureSizeSane(BmpHeader(10, 0)));
+  // Each cut falls between the two size fields: the height is missing, or the width in a JPEG.
   EXPECT_FALSE(PictureSizeSane(PngHeader(100, 100).substr(0, 20)));
+  EXPECT_FALSE(PictureSizeSane(JpegHeader(100, 100).substr(0, 27)));
+  EXPECT_FALSE(PictureSizeSane(GifHeader(100, 100).substr(0, 8)));
+  EXPECT_FALSE(PictureSizeSane(BmpHeader(100, 100).substr(0, 22)));
   EXPECT_FALSE(PictureSizeSane("<html>not found</html>"));
   EXPECT_FALSE(PictureSizeSane(""));
   EXPECT_FALSE(PictureSizeSane(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(20, '\xFF')));
